The widget tests look at the settings file line by line after a save, and compare settings inside one running widget, but none of them starts a second widget from a file that the first one saved. A value that is written wrongly, or not read back, can therefore slip through.

Please cover the next start. Each of the twenty settings should come back after a save, also when the save overwrites a file that already holds other values. The same goes for marks toggled in the menu, held opacity and sizes, corrected edges, and the place saved on close. Existing checks must stay.

The point of saving settings is that the next start takes them up, and the present tests stop just short of that. After a save they look for lines such as `Top=40` and `Left=0` in the file, or they compare `form->settings()` with what was handed to the same widget. Both are useful, but neither shows that a widget created afterwards ends up with the same values.

The clearest example is the table of twenty changes. Each row is applied with `applySettings` and compared through `settings()` on the same object, so the file plays no part. Suppose the save wrote the value of `BC0` under the key that belongs to `BC1`. The `BC1` row hands over `0xFF040506`, the running widget returns `0xFF040506`, and the test passes. With a second start in between, the new widget would hold the value of `BC0` in `BC1`, and the comparison would fail by the `BC0` row at the latest.

The negative-edge test shows the same gap on a smaller scale. It checks that the widget moves to (0, 40) and that the file holds `Top=40` and `Left=0`. The present checks end there. With the new lines, a second widget is created and shown, and its position has to be (0, 40) too. This matters because a left edge of 0 is close to the special case in which a widget at exactly (0, 0) is centred, and a top of 40 must not trigger that.

I want one small helper for the restart, because the order of its two steps matters. `startAgain` first destroys the old widget and then calls `makeForm()`, so two widgets never stand on the same files, and whatever the new one holds comes from those files or from its defaults. It takes the `unique_ptr` by reference, so a test goes on using the same variable after the restart. The helper does not save by itself, because some tests save with `SaveClick()` and the closing test saves with `close()`. That difference should stay readable in each test.

The table of changes now has two further users, so I move it out of the test function into `settingChanges()` beside the other file-local helper. Copying the twenty rows into a second test would be the alternative, but then a new key would need an entry in each copy. The existing test keeps its comparison of the table's size with `settingsKeys().size()`, so a key without a row still makes that test fail, and the new tests benefit from the same guard.

The first new test goes through the table one change at a time: it applies the change, saves, starts again and compares all the settings. Before each row it writes the settings file anew with nothing but a section header, so no value from the previous row is left over. For the `Interval` row, for example, the first widget is handed 3000, and the second one must report 3000 with the other nineteen values at their defaults. A failure carries the row's name.

The `GazouFile` row needs some care, because its value is `/画像/空.png`. `IniFile` makes a new file in the ANSI code page on Windows, and such a page may have no form for these characters. It also keeps the encoding of a file that carries a byte-order mark. I therefore start the file with a UTF-8 mark, which lets the same row run on every system instead of being skipped on one. The picture itself does not exist, but `TForm1` reads it only at the first show or when the settings dialog closes, and these widgets are never shown.

Saving one change into a nearly empty file does not exercise replacement, so a second new test applies all twenty changes together, saves and starts again, and then does the same with the defaults. The second round matters most. Every key then already holds another value, and `GazouFile` has to go back from a path to an empty text. If a default were skipped on saving, the old value would survive in the file and the final comparison would fail.

Marks toggled in the menu deserve a test of their own, because they change the settings by another route than `applySettings`. From the defaults, one click each turns bold, white text and stay-on-top on and turns the shadow off. After the save and the restart I check the four marks, the window flag, the bold texts, the disabled shadow and the text colour. I compare the colour with the `FontColor` that the first widget held when it saved, so the test does not need to repeat which colour the menu chooses.

The test that reads marks, colours and the drive from a file already has a thorough block of checks. After the save it looks at three pieces of text only. I move that block into `checkStoredMarksColoursAndDrive` and run it twice, on the widget created from the original file and on the one created from the saved file. All the checks stay, including the loop over the seven texts that expects `0xFF00FF00`.

Moving `QVERIFY` into a function has one known trap: a failure returns from that function and not from the test. After the first call the test therefore asks `QTest::currentTestFailed()` and returns, so that it does not go on to save and restart a widget that is already known to be wrong. After the second call nothing follows, so no such check is needed there.

The remaining cases extend tests that already save. The opacity held at 1.0 must be 1.0 again. A size held by the desktop and a size held by the lower bound must each come back as they were shown. For the desktop case I compare only the size after the restart. Saving moves negative edges to zero, so the stored place can differ from the one shown before, and checking it there would mix two rules in one test.

Closing gets the same treatment. The present test ends with `Top=200` and `Left=300` in the file and with the event list released. The next widget must stand at (300, 200) and have an event list of its own. In the first-save test I also add that a start which changes nothing saves the same bytes again. That catches a value that drifts a little each time, for instance through formatting, which a search for single lines would miss.

No check is loosened, and the program itself needs no change. The new expectations rest on the same rules as the present ones: `settings()` returns what was handed over, a save writes all keys, and creation reads them. The cost is about sixty more widget creations, most of them unshown, which I expect to be small, though I have not measured it. If one of the new checks fails later, its name points at the setting, or at the rule, that did not survive the restart.

@@ -40,6 +40,42 @@
 using namespace perchlet::testing;
 
 namespace {
+
+// One settings field by its name and a change that moves it off its default.
+struct SettingChange
+{
+    const char *name;
+    std::function<void(SettingsValues &)> change;
+};
+
+// One change for each settings key. The places and sizes lie within the widget's bounds, so
+// every value is held as it was handed over.
+const std::vector<SettingChange> &settingChanges()
+{
+    static const std::vector<SettingChange> changes = {
+        {"Top", [](SettingsValues &v) { v.Top = 123; }},
+        {"Left", [](SettingsValues &v) { v.Left = 45; }},
+        {"Height", [](SettingsValues &v) { v.Height = 260; }},
+        {"Width", [](SettingsValues &v) { v.Width = 310; }},
+        {"TopStay", [](SettingsValues &v) { v.TopStay = true; }},
+        {"Opacity", [](SettingsValues &v) { v.Opacity = 0.25f; }},
+        {"isShowTask", [](SettingsValues &v) { v.isShowTask = false; }},
+        {"WhiteChar", [](SettingsValues &v) { v.WhiteChar = true; }},
+        {"Bold", [](SettingsValues &v) { v.Bold = true; }},
+        {"FontColor", [](SettingsValues &v) { v.FontColor = 0x80123456; }},
+        {"Shadow", [](SettingsValues &v) { v.Shadow = false; }},
+        {"clShadow", [](SettingsValues &v) { v.clShadow = "40FEDCBA"; }},
+        {"BC0", [](SettingsValues &v) { v.BC0 = 0xFF010203; }},
+        {"BC1", [](SettingsValues &v) { v.BC1 = 0xFF040506; }},
+        {"isGradient", [](SettingsValues &v) { v.isGradient = true; }},
+        {"Direction", [](SettingsValues &v) { v.Direction = 2; }},
+        {"isGazou", [](SettingsValues &v) { v.isGazou = true; }},
+        {"GazouFile", [](SettingsValues &v) { v.GazouFile = "/画像/空.png"; }},
+        {"Interval", [](SettingsValues &v) { v.Interval = 3000; }},
+        {"DriveStr", [](SettingsValues &v) { v.DriveStr = "/home"; }},
+    };
+    return changes;
+}
 
 // Lines of a list file without a byte-order mark in the encoding the system
 // reads such a file in: UTF-8 on Linux, the ANSI code page on Windows.
@@ -75,6 +111,33 @@
         // Splitting on bare newlines after turning CRLF into LF gives the same list on every
         // system, so a test can look for a whole line such as "Top=40" with contains().
         return readBytes(path("Perchlet.ini")).replace("\r\n", "\n").split('\n');
+    }
+    // Ends the widget and starts another on the files it left. The old one goes first, so what the
+    // new one holds comes from those files or from the defaults.
+    void startAgain(std::unique_ptr<TForm1> &form)
+    {
+        form.reset();
+        form = makeForm();
+    }
+    // The marks, window flags, face and drive that marksColoursAndDriveComeFromTheFile stores. A
+    // failed check leaves only this function, so a caller that goes on asks currentTestFailed().
+    void checkStoredMarksColoursAndDrive(const TForm1 &form) const
+    {
+        QVERIFY(part(form, "TopStay")->isChecked());
+        QVERIFY(form.flags().testFlag(Qt::WindowStaysOnTopHint));
+        QVERIFY(form.flags().testFlag(Qt::Tool)); // no taskbar entry
+        QVERIFY(part(form, "WhiteChar")->isChecked());
+        QVERIFY(part(form, "Bold")->isChecked());
+        const FaceContent &face = form.face().content;
+        // Bold and the font colour reach every text on the face: Text1 and Label1 to Label6.
+        for (const FaceText *text : {&face.Text1, &face.Label1, &face.Label2, &face.Label3,
+                                     &face.Label4, &face.Label5, &face.Label6}) {
+            QVERIFY(text->bold);
+            QCOMPARE(text->color, Argb(0xFF00FF00));
+        }
+        QVERIFY(!face.ShadowEffect1.enabled);
+        QCOMPARE(face.ShadowEffect1.color, Argb(0x80FF0000));
+        QCOMPARE(form.settings().DriveStr, std::string("/home"));
     }
     // The centre the widget is expected to take: the work area's centre moved up and left by half
     // the size, so a 200 x 240 widget's corner lies 100 left of and 120 above that centre.
@@ -159,6 +222,9 @@
         QCOMPARE(form->plateOpacity(), 1.0);
         form->SaveClick();
         QVERIFY(settingsLines().contains("Opacity=1"));
+        // The next start reads the held value back.
+        startAgain(form);
+        QCOMPARE(form->plateOpacity(), 1.0);
     }
 
     // Only a place at exactly (0, 0) or one touching no screen is centred; a zero on one axis or a
@@ -247,6 +313,12 @@
         const QByteArrayList lines = settingsLines();
         QVERIFY(lines.contains("Width=" + QByteArray::number(widget->width())));
         QVERIFY(lines.contains("Height=" + QByteArray::number(widget->height())));
+        // The next start shows that size again. Its place is left out here, since the save moves
+        // negative edges to zero.
+        const QSize shown = widget->size();
+        startAgain(widget);
+        widget->show();
+        QCOMPARE(widget->size(), shown);
     }
 
     // After a screen change only a widget on no screen at all is brought back to the centre; one
@@ -285,21 +357,9 @@
                    "Color=ff00ff00\n[Effect]\nShadow=0\n[Color]\nShadow=80FF0000\n"
                    "[Drive]\nletter=/home\n");
         auto form = makeForm();
-        QVERIFY(part(*form, "TopStay")->isChecked());
-        QVERIFY(form->flags().testFlag(Qt::WindowStaysOnTopHint));
-        QVERIFY(form->flags().testFlag(Qt::Tool)); // no taskbar entry
-        QVERIFY(part(*form, "WhiteChar")->isChecked());
-        QVERIFY(part(*form, "Bold")->isChecked());
-        const FaceContent &face = form->face().content;
-        // Bold and the font colour reach every text on the face: Text1 and Label1 to Label6.
-        for (const FaceText *text : {&face.Text1, &face.Label1, &face.Label2, &face.Label3,
-                                     &face.Label4, &face.Label5, &face.Label6}) {
-            QVERIFY(text->bold);
-            QCOMPARE(text->color, Argb(0xFF00FF00));
-        }
-        QVERIFY(!face.ShadowEffect1.enabled);
-        QCOMPARE(face.ShadowEffect1.color, Argb(0x80FF0000));
-        QCOMPARE(form->settings().DriveStr, std::string("/home"));
+        checkStoredMarksColoursAndDrive(*form);
+        if (QTest::currentTestFailed())
+            return;
 
         // On save the colours come back in upper-case hex, and the lower-case "toplevel" key from
         // the existing file is written with 1 for on.
@@ -308,6 +368,10 @@
         QVERIFY(saved.contains("Color=FF00FF00"));
         QVERIFY(saved.contains("Shadow=80FF0000"));
         QVERIFY(saved.contains("toplevel=1"));
+
+        // The next start takes the same marks, colours and drive from what the save wrote.
+        startAgain(form);
+        checkStoredMarksColoursAndDrive(*form);
     }
 
     // Twenty keys in seven sections, in a fixed order; a repeated name such as Shadow appears once
@@ -336,6 +400,12 @@
         // Save leaves the widget running with its event list.
         QVERIFY(form->isVisible());
         QVERIFY(form->Day2());
+        // A next start that changes nothing saves the same bytes again.
+        const QByteArray saved = readBytes(path("Perchlet.ini"));
+        startAgain(form);
+        form->show();
+        form->SaveClick();
+        QCOMPARE(readBytes(path("Perchlet.ini")), saved);
     }
 
     // A left edge of -50 is moved to 0 by the save itself, on screen as well as in the file; the
@@ -350,6 +420,10 @@
         const QByteArrayList saved = settingsLines();
         QVERIFY(saved.contains("Top=40"));
         QVERIFY(saved.contains("Left=0"));
+        // The next start stands at the corrected place; one edge at zero does not centre it.
+        startAgain(form);
+        form->show();
+        QCOMPARE(form->position(), QPoint(0, 40));
     }
 
     // An empty Color makes creation throw ConversionError; QFAIL marks the case where construction
@@ -392,46 +466,23 @@
         const QByteArrayList saved = settingsLines();
         QVERIFY(saved.contains("Top=200"));
         QVERIFY(saved.contains("Left=300"));
+        // The next start stands where the widget was closed, with an event list of its own.
+        startAgain(form);
+        form->show();
+        QCOMPARE(form->position(), QPoint(300, 200));
+        QVERIFY(form->Day2());
     }
 
     // Every value handed to the widget comes back from it as handed, one key
     // at a time, so no key is dropped on the way in or out.
     void everySettingComesBackAsHanded()
     {
-        // Each row names one settings field and a change that moves it off its default.
-        struct Row
-        {
-            const char *name;
-            std::function<void(SettingsValues &)> change;
-        };
-        const std::vector<Row> rows = {
-            {"Top", [](SettingsValues &v) { v.Top = 123; }},
-            {"Left", [](SettingsValues &v) { v.Left = 45; }},
-            {"Height", [](SettingsValues &v) { v.Height = 260; }},
-            {"Width", [](SettingsValues &v) { v.Width = 310; }},
-            {"TopStay", [](SettingsValues &v) { v.TopStay = true; }},
-            {"Opacity", [](SettingsValues &v) { v.Opacity = 0.25f; }},
-            {"isShowTask", [](SettingsValues &v) { v.isShowTask = false; }},
-            {"WhiteChar", [](SettingsValues &v) { v.WhiteChar = true; }},
-            {"Bold", [](SettingsValues &v) { v.Bold = true; }},
-            {"FontColor", [](SettingsValues &v) { v.FontColor = 0x80123456; }},
-            {"Shadow", [](SettingsValues &v) { v.Shadow = false; }},
-            {"clShadow", [](SettingsValues &v) { v.clShadow = "40FEDCBA"; }},
-            {"BC0", [](SettingsValues &v) { v.BC0 = 0xFF010203; }},
-            {"BC1", [](SettingsValues &v) { v.BC1 = 0xFF040506; }},
-            {"isGradient", [](SettingsValues &v) { v.isGradient = true; }},
-            {"Direction", [](SettingsValues &v) { v.Direction = 2; }},
-            {"isGazou", [](SettingsValues &v) { v.isGazou = true; }},
-            {"GazouFile", [](SettingsValues &v) { v.GazouFile = "/画像/空.png"; }},
-            {"Interval", [](SettingsValues &v) { v.Interval = 3000; }},
-            {"DriveStr", [](SettingsValues &v) { v.DriveStr = "/home"; }},
-        };
-        // One row per settings key, so a key added to settingsKeys() without a row here makes this
-        // comparison fail.
-        QCOMPARE(rows.size(), settingsKeys().size());
+        // One row per settings key, so a key added to settingsKeys() without a row in
+        // settingChanges() makes this comparison fail.
+        QCOMPARE(settingChanges().size(), settingsKeys().size());
         // A fresh widget per row keeps each change apart from the others, so a dropped key shows
         // under its own name.
-        for (const Row &row : rows) {
+        for (const SettingChange &row : settingChanges()) {
             auto form = makeForm();
             const SettingsValues before = form->settings();
             SettingsValues handed = before;
@@ -442,6 +493,76 @@
             form->applySettings(handed);
             QVERIFY2(form->settings() == handed, row.name);
         }
+    }
+
+    // Every value saved comes back at the next start, one key at a time, so a
+    // key written or read wrongly shows under its own name.
+    void everySettingComesBackAtTheNextStart()
+    {
+        for (const SettingChange &row : settingChanges()) {
+            // Each row starts from a file without any key. Its byte-order mark keeps it in UTF-8
+            // on every system, so the picture's name can be stored whatever the code page.
+            writeBytes(path("Perchlet.ini"), "\xEF\xBB\xBF"
+                                             "[Form]\r\n");
+            auto form = makeForm();
+            SettingsValues handed = form->settings();
+            row.change(handed);
+            form->applySettings(handed);
+            form->SaveClick();
+            startAgain(form);
+            QVERIFY2(form->settings() == handed, row.name);
+        }
+    }
+
+    // A save over a file that already holds every key replaces each value, and
+    // a value that goes back to its default is written like any other.
+    void aSaveReplacesEveryValueOfTheFormerOne()
+    {
+        writeBytes(path("Perchlet.ini"), "\xEF\xBB\xBF"
+                                         "[Form]\r\n");
+        auto form = makeForm();
+        const SettingsValues defaults = form->settings();
+        SettingsValues changed = defaults;
+        for (const SettingChange &row : settingChanges())
+            row.change(changed);
+
+        form->applySettings(changed);
+        form->SaveClick();
+        startAgain(form);
+        QVERIFY(form->settings() == changed);
+
+        // Now every key in the file differs from the value to be saved.
+        form->applySettings(defaults);
+        form->SaveClick();
+        startAgain(form);
+        QVERIFY(form->settings() == defaults);
+    }
+
+    // Marks toggled in the menu are saved and taken up by the next start, with
+    // what they stand for.
+    void marksToggledInTheMenuComeBackAtTheNextStart()
+    {
+        // From the defaults one click turns Bold, WhiteChar and TopStay on and Shadow off.
+        auto form = makeForm();
+        form->BoldClick();
+        form->ShadowClick();
+        form->WhiteCharClick();
+        form->TopStayClick();
+        form->SaveClick();
+        const SettingsValues saved = form->settings();
+
+        startAgain(form);
+        QVERIFY(form->settings() == saved);
+        QVERIFY(part(*form, "Bold")->isChecked());
+        QVERIFY(!part(*form, "Shadow")->isChecked());
+        QVERIFY(part(*form, "WhiteChar")->isChecked());
+        QVERIFY(part(*form, "TopStay")->isChecked());
+        QVERIFY(form->flags().testFlag(Qt::WindowStaysOnTopHint));
+        const FaceContent &face = form->face().content;
+        QVERIFY(face.Text1.bold && face.Label6.bold);
+        QVERIFY(!face.ShadowEffect1.enabled);
+        // The colour that the menu chose comes back from the file as well.
+        QCOMPARE(face.Text1.color, Argb(saved.FontColor));
     }
 
     // Handed values act at once on the window, the menu's marks and what they
@@ -708,6 +829,10 @@
         const QByteArrayList saved = settingsLines();
         QVERIFY(saved.contains("Width=" + QByteArray::number(expected.width())));
         QVERIFY(saved.contains("Height=" + QByteArray::number(expected.height())));
+        // The held size is what the next start shows.
+        startAgain(form);
+        form->show();
+        QCOMPARE(form->size(), expected);
     }
 
     // Past midnight the special-day line shows the new day: the holiday from
